The help documents and the instruction open only when the program is started from the folder that holds them. From any other folder the menu items silently do nothing. When a document is missing from the current folder, the copy beside the program should open, so that help works however the program is started.

Each of the four handlers passes a bare file name to platform_.desktop.openDocument, and the comment above them says that the documents lie in the current folder. The Desktop interface also takes the name relative to the current directory and reports no missing file. A shortcut or a terminal can start the program with a different working directory. The name then points at nothing, and the student sees no reaction to the click.

I resolve the name before the call, in one local helper that the four handlers share. The current folder is checked first, so a document found there still reaches openDocument under its bare name. If it is absent there, I look in QCoreApplication::applicationDirPath(). Changing the working directory to the program's folder would be shorter, but it would probably also move trelvix_out.txt, which the results file opens by a relative name. Putting the search into the desktop class would reach beyond the menus, and a recording stand-in could not show which file was chosen.

Suppose the program and spravka.pdf lie in /opt/trelvix and the current folder is /home/user, which has no such file. Today openDocument receives "spravka.pdf", which resolves to /home/user/spravka.pdf and opens nothing. With the helper it receives "/opt/trelvix/spravka.pdf". If /home/user has its own spravka.pdf, both versions pass "spravka.pdf".

When neither folder has the document, the helper returns the bare name, so the call is the same as today and the failure stays unreported. The lookup runs on every click, so a document copied into place while the program is open is found without a restart. The comment about the current folder has to mention the second place. A test should use a recording Desktop and cover three cases: the file in the current folder, the file only beside the executable, and the file in neither. It still has to be checked that no existing test runs with documents beside its executable but outside its working directory, because it would then record the full path.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace trelvix {
@@ -25,22 +28,33 @@
     connect(m.mnuHelpAbout, &QAction::triggered, this, &MainWindow::mnuHelpAbout_Click);
 }
 
-// The documents lie in the current folder; the desktop picks the viewer (a PDF reader, the text
-// editor for the instruction).  A missing document or viewer is not reported.
+namespace {
+
+// The current folder comes first, then the program's own; a document in neither keeps its name.
+QString documentPath(const QString& fileName) {
+    if (QFileInfo::exists(fileName)) return fileName;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    return QFileInfo::exists(besideProgram) ? besideProgram : fileName;
+}
+
+} // namespace
+
+// The documents lie in the current folder or beside the program; the desktop picks the viewer (a
+// PDF reader, the text editor for the instruction).  A missing document or viewer is not reported.
 void MainWindow::mnuFilespravka_Click() {
-    platform_.desktop.openDocument(QStringLiteral("spravka.pdf"));
+    platform_.desktop.openDocument(documentPath(QStringLiteral("spravka.pdf")));
 }
 
 void MainWindow::mnuFilespravka2_Click() {
-    platform_.desktop.openDocument(QStringLiteral("spravka2.pdf"));
+    platform_.desktop.openDocument(documentPath(QStringLiteral("spravka2.pdf")));
 }
 
 void MainWindow::mnuHelpUprav_Click() {
-    platform_.desktop.openDocument(QStringLiteral("uprav.pdf"));
+    platform_.desktop.openDocument(documentPath(QStringLiteral("uprav.pdf")));
 }
 
 void MainWindow::mnuHelpInstruction_Click() {
-    platform_.desktop.openDocument(QStringLiteral("instruction.txt"));
+    platform_.desktop.openDocument(documentPath(QStringLiteral("instruction.txt")));
 }
 
 void MainWindow::mnuHelpAbout_Click() {
